When a PNG picture is decoded into a `RowTarget`, the target has to supply every row of the picture before the first one is decoded. The interface promises something else: each row is asked for just before it is decoded. A target that makes its rows as they are asked for therefore pays for the whole picture, even when the data break after a few rows.

Ask for rows as decoding reaches them, still once each and from the top down. This should hold for interlaced pictures too, during their first pass. Decoded pixels and the existing message texts should stay as they are.

`Run` currently separates collecting the rows from decoding them. Once `target.Begin(layout)` accepts the picture, it resizes `d.rows` to `height`, calls `target.Row(i)` for every `i`, and only then passes the whole table to `png_read_image`. The rows are asked for in the right order, but the last one is requested before the first has received a single byte. The `RowTarget` interface describes `Row(i)` as asked for in order, just before the row is decoded into it, so the code does not keep that promise.

The difference matters to a target that does work in `Row`, such as allocating a row or committing memory for it. Take a non-interlaced picture of 1000 rows whose data give rows 0 to 2 and then break inside row 3. Under the present lines the target is asked for all 1000 rows, and then `png_read_image` fails. With the new lines it is asked for rows 0, 1, 2 and 3, so four calls are made before the error ends the decoding.

The cause is the choice of `png_read_image`, which needs a pointer for every row up front. libpng also offers `png_read_row`, which decodes one row into one pointer, and `png_read_image` is itself a loop over that call for each pass. Moving the loop into this code therefore gives the same pixels and leaves room to call `target.Row` between two rows. Passing the row as the second argument and null as the third matches what `png_read_image` does, so interlaced pixels are combined in the same way as before.

A picture stored in one pass needs no table at all. `ReadInOrder` asks for a row, decodes into it and moves on, so `d.rows` stays empty for such a picture and the pointer array of `height` entries is no longer allocated. I could keep filling the table in both cases and use one loop, but the table would then serve no purpose for the common kind of picture.

An interlaced picture is different, because its later passes add pixels to rows that earlier passes have already visited. Asking the target again in each pass would break the rule that a row is asked for once, so `ReadInterlaced` keeps the pointers in `d.rows`. Its first pass goes down the whole picture and asks for each row on reaching it, and the remaining passes reuse the table. If a 1000-row interlaced picture breaks in the first pass at row 16, the target has been asked for 17 rows instead of 1000. If it breaks in a later pass, all 1000 have been asked for, which is unavoidable because the first pass has already reached the bottom.

The number of passes comes from `png_set_interlace_handling`, which `Run` already calls while ignoring its result. It returns 7 for an interlaced picture and 1 otherwise, so `passes > 1` is enough to choose between the two functions. The call has to stay before `png_read_update_info`, and it does. With that handling switched on, libpng expects `height` calls of `png_read_row` in every pass, including calls for rows that the pass does not touch, and it returns from those without reading data. That is why both loops run over the full height.

The error path needs care, since `OnError` leaves libpng through `png_longjmp` and lands at the `setjmp` in `Run`. The new functions run below that `setjmp`, so a jump can skip their frames. They hold only integers, pointers and the iterators of a range loop, none of which needs a destructor, and the row table stays in the caller's `Decode`. I extend the comment above `Run` to cover these functions, because the rule now applies to them as well.

A null row still ends the decoding with "no memory for the picture", which `TakeRow` now says for both kinds of picture. The refusal can now come after earlier rows have been decoded, whereas today it comes before any of them. One consequence is visible: if the data break at row 3 and the target would refuse row 10, the caller gets libpng's message about the data instead of the memory message. The result is false either way, and the first problem actually met is the one reported.

The callers I know of, the model interfaces' bitmap loading and the resources code, call `ReadMemory` and use only its boolean result, so the changed timing should not affect them. A target that prepares all its storage in `Begin` sees the same sequence of row numbers as before. I still have to check that no target counts on having received every `Row` call before pixels arrive, but the interface gives no ground for that.

A test should use a target that records its `Row` calls and allocates each row separately. For a good picture it should see rows 0 to `height - 1` once each, both interlaced and not, with identical pixels for the two encodings of one image. At the call for row 1 of a non-interlaced picture, row 0 should already hold its final pixels, which pins down the timing. A picture cut partway should leave the later rows unasked, and a target that returns null for row 2 should get false, the memory message and no call for row 3.

@@ -63,7 +63,7 @@
 struct Decode {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_bytep> rows;
+  std::vector<png_bytep> rows;  // an interlaced picture's rows, kept from its first pass for the later ones
   char message[160] = "not a PNG picture";
 
   ~Decode() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -87,8 +87,43 @@
   in->at += length;
 }
 
-// Run calls setjmp: nothing in it is a local that a longjmp out of libpng
-// would have to destroy (the row table lives in the caller's Decode).
+// Asks the target for row i; null, with the message said, when it gives none.
+png_bytep TakeRow(Decode& d, RowTarget& target, uint32_t i) {
+  png_bytep row = target.Row(i);
+  if (!row) d.Say("no memory for the picture");
+  return row;
+}
+
+// A picture stored in one pass: each row is asked for just before it is
+// decoded, so data that break after a few rows cost the target those rows.
+bool ReadInOrder(Decode& d, uint32_t height, RowTarget& target) {
+  for (uint32_t i = 0; i < height; ++i) {
+    png_bytep row = TakeRow(d, target, i);
+    if (!row) return false;
+    png_read_row(d.png, row, nullptr);
+  }
+  return true;
+}
+
+// An interlaced picture: the first pass goes down the whole picture and asks
+// for each row as it gets there; the later passes add their pixels to the
+// same rows. libpng wants a call for every row in every pass, also for the
+// rows a pass has no pixels in.
+bool ReadInterlaced(Decode& d, int passes, uint32_t height, RowTarget& target) {
+  d.rows.resize(height);
+  for (uint32_t i = 0; i < height; ++i) {
+    d.rows[i] = TakeRow(d, target, i);
+    if (!d.rows[i]) return false;
+    png_read_row(d.png, d.rows[i], nullptr);
+  }
+  for (int pass = 1; pass < passes; ++pass)
+    for (png_bytep row : d.rows) png_read_row(d.png, row, nullptr);
+  return true;
+}
+
+// Run calls setjmp: nothing in it, or in the row functions above that it
+// calls, is a local that a longjmp out of libpng would have to destroy (the
+// row table lives in the caller's Decode).
 bool Run(Decode& d, uint64_t imageData, uint32_t maxSide, RowTarget& target) {
   if (setjmp(png_jmpbuf(d.png))) return false;
   png_set_user_limits(d.png, maxSide, maxSide);
@@ -127,7 +162,7 @@
   const bool greyAlpha = (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) ||
                          (colourType == PNG_COLOR_TYPE_GRAY && png_get_valid(d.png, d.info, PNG_INFO_tRNS));
   if (greyAlpha) png_set_gray_to_rgb(d.png);
-  png_set_interlace_handling(d.png);
+  const int passes = png_set_interlace_handling(d.png);  // 1 when the picture is not interlaced
   png_read_update_info(d.png, d.info);
   Layout layout;
   layout.width = width;
@@ -142,13 +177,8 @@
     d.Say("no memory for the picture");
     return false;
   }
-  d.rows.resize(height);
-  for (uint32_t i = 0; i < height; ++i)
-    if (!(d.rows[i] = target.Row(i))) {
-      d.Say("no memory for the picture");
-      return false;
-    }
-  png_read_image(d.png, d.rows.data());
+  const bool whole = passes > 1 ? ReadInterlaced(d, passes, height, target) : ReadInOrder(d, height, target);
+  if (!whole) return false;
   png_read_end(d.png, nullptr);
   return true;
 }
